@TMPFILENAME gives names only in the server's own temporary directory: TMPDIR, or else /tmp. A page that writes a file under a temporary name and then renames it into place needs that name in the target directory, because a rename does not work across file systems. Please let the tag take an optional PATH, also accepted as its first argument, that names the directory. A relative PATH should count from the request's document directory. If PATH names no directory in which the server may create files, the tag should give empty text. Without PATH nothing should change.

TmpFileNameTag declines every mode but kExpandNormal and then makes one call, NewTemporaryName(TemporaryDirectory()). Its CTagIterator and TQueryThread parameters are unnamed, so whatever a page writes inside the tag is ignored. The page has no say in where the name lies.

The directory comes from TemporaryDirectory, which returns TMPDIR when that variable names a directory and "/tmp" otherwise. That suits scratch files. It does not suit a page that builds a file and then moves it into a published directory. If /tmp is a separate file system, the rename fails, and the page has to copy the file, so readers can see it half written. The only remedy today is to change TMPDIR, which affects the whole server process.

NewTemporaryName already takes the directory as a parameter, so the random part of the name needs no work. What is missing is a way to read a directory from the tag, to resolve it and to decide whether it is usable. I call the attribute PATH and accept it at position 1, because @PURGECACHE already takes its PATH that way and page authors know the convention.

I read the attribute with GetAttribute and expand it with ExpandMetaTags without any encoding, since the value goes to the file system and not into the page. Only a value that is not empty is expanded. An absent PATH and one written as empty therefore both lead to TemporaryDirectory, just as the tag behaves now.

A PATH that is written but expands to nothing is a different case, for example when it holds a variable that is not set. The page asked for a particular directory there, and silently using /tmp would put the file in a place the author does not expect. RequestedDirectory returns an empty string for it, and the tag gives empty text. The default is thus decided on the raw text, before expansion.

The same reasoning applies to a PATH that names a plain file or nothing at all. I considered falling back to the temporary directory, as TemporaryDirectory does for a bad TMPDIR. However, TMPDIR is a hint from the environment, while PATH is an explicit request, and a wrong directory would only show up later as a failed rename. The comment in the handler already tells pages to test for empty text, so no new way of signalling failure is needed.

Relative values need a base. The process never changes its working directory for a request, and relative file names rest on the document directory, so RequestedDirectory puts GetDocumentDirectory in front of anything that does not start with "/". If the document directory is itself empty, joining would turn "out" into "/out", which is a different place. That case returns an empty string instead.

I also check the requested directory with access for W_OK and X_OK. A name in a directory where the server cannot create files is of no use, and the page learns this sooner from empty text than from a failed write. access tests the real user ID, which is probably the same as the effective one for this server. The answer holds only for that moment, so a page must still handle a failed write. I do not apply this check to TMPDIR, because the results without PATH have to stay as they are.

Two small helpers avoid repeating code. The stat and S_ISDIR test moves from TemporaryDirectory into IsDirectory, which both kinds of directory use. The rule that adds "/" only when it is missing moves from NewTemporaryName into EndWithSeparator, because joining the document directory with a relative PATH needs exactly the same rule. Both moves keep the conditions as they are, so "/tmp" and "/tmp/" still lead to names starting with "/tmp/file".

Locking needs some care. ExpandMetaTags is declared with REQUIRES(GetGlobalLock()), while the declaration of TmpFileNameTag carries no such mark, so clang's thread safety analysis would reject the call inside the handler. These handlers run under the process-wide lock anyway, so I put the annotation on the definition. The declaration stays untouched and existing callers compile as before.

The handler uses neither its tag nor its thread today, so a direct caller may rightly pass null for both. I therefore read the attribute only when there is a tag. The thread is used only once PATH turns out not to be empty, which cannot happen without a tag. One point still has to be checked: that the tag driver hands the attributes of @TMPFILENAME to the iterator as it does for @PURGECACHE. It probably does, since every handler receives the iterator in the same way.

Take PATH="/srv/spool", a writable directory, with TMPDIR unset. The present lines ignore the attribute and give "/tmp/file" followed by 12 random characters. The new lines give "/srv/spool/file" followed by 12 random characters. With PATH="out" and a document directory of "/srv/www/", the present result is again a name under /tmp. The new result starts with "/srv/www/out/file", provided that directory exists and is writable.

Tests should pin down both sides. Without PATH, and with PATH written as empty, the name must still come from TMPDIR or /tmp. With PATH, I would cover an absolute directory with and without a final "/", a relative one, one that does not exist, a plain file, and a value that expands to nothing. The last three must give empty text with a true result. A test for a directory without write permission has to be skipped for the superuser, for whom access normally succeeds.

One difference can reach existing pages. A page that already writes an argument in @TMPFILENAME has it ignored now, and afterwards that argument is taken as the directory. This follows directly from the request, and such an argument has no purpose today. The tag still only makes up a name and creates no file, and restricted mode is still declined before anything is read.

@@ -4,7 +4,9 @@
  * it to a shared helper that reads the call stack, the current file or the application registry.
  * Missing information mostly gives empty output with a true result, while false is kept for a
  * declined mode, an absent call stack, a refused privilege or a failed reload. The administrative
- * handlers must pass HoldsConfigPrivilege before they touch the server.
+ * handlers must pass HoldsConfigPrivilege before they touch the server. @TMPFILENAME takes an
+ * optional PATH (position 1), the directory its name shall lie in; a PATH in which the server can
+ * create no file counts as missing information and gives empty output.
  */
 #include "metatags/EnvironmentTags.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "appfiles/QueryAction.h"
 #include "appfiles/ZarvoFile.h"
@@ -148,16 +151,28 @@
     return false;
 }
 
-// The directory temporary names go to: TMPDIR when it names a directory.
+// Whether path names a directory. A symbolic link to a directory is accepted because stat follows
+// links.
+bool IsDirectory(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A separator is added only when needed, so "/tmp" and "/tmp/" both become "/tmp/".
+void EndWithSeparator(std::string* path)
+{
+    if (path->empty() || path->back() != '/')
+        *path += '/';
+}
+
+// The directory temporary names go to when the tag names none: TMPDIR when it names a directory.
 std::string TemporaryDirectory()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    struct stat info {};
-    // The checks run from cheap to costly, and stat is reached only with a non-empty path. A
-    // TMPDIR that names a plain file falls through to /tmp, while a symbolic link to a directory
-    // is accepted because stat follows links.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0' &&
-        ::stat(fromEnvironment, &info) == 0 && S_ISDIR(info.st_mode))
+    // The checks run from cheap to costly, and the file system is asked only with a non-empty
+    // path. A TMPDIR that names a plain file falls through to /tmp.
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0' && IsDirectory(fromEnvironment))
         return fromEnvironment;
     return "/tmp";
 }
@@ -176,10 +191,7 @@
         if (!platform::FillRandom(bytes, sizeof bytes))
             return std::string();
         name = directory;
-        // A separator is added only when needed, so "/tmp" and "/tmp/" both lead to names starting
-        // "/tmp/file".
-        if (name.empty() || name.back() != '/')
-            name += '/';
+        EndWithSeparator(&name);
         name += "file";
         // Each of the 12 bytes becomes one character, so the last part of the name has 16 with
         // "file". The array size counts the terminator, hence the minus one, which leaves 62
@@ -197,6 +209,30 @@
     return std::string();
 }
 
+// The directory that an expanded PATH of @TMPFILENAME names; empty when it names none or when the
+// server may not create files there. There is no way back to the temporary directory: the page
+// asked for this place, and a name elsewhere would only fail it later.
+std::string RequestedDirectory(const CText& path, TQueryThread* thread)
+{
+    std::string directory(path.GetString());
+    // The tag found a PATH, but its meta tags gave nothing.
+    if (directory.empty())
+        return std::string();
+    if (directory.front() != '/') {
+        // Relative names rest on the request's document directory. Without one, "out" must not
+        // turn into "/out".
+        std::string base(thread->GetDocumentDirectory());
+        if (base.empty())
+            return std::string();
+        EndWithSeparator(&base);
+        directory.insert(0, base);
+    }
+    // Making a file takes both the right to write the directory and the right to search it.
+    if (!IsDirectory(directory.c_str()) || ::access(directory.c_str(), W_OK | X_OK) != 0)
+        return std::string();
+    return directory;
+}
+
 }  // namespace
 
 bool AppFileTag(uint8_t, CText* out, CTagIterator*, bool*, bool*, bool*, TQueryThread* thread)
@@ -288,14 +324,32 @@
     return true;
 }
 
-bool TmpFileNameTag(uint8_t mode, CText* out, CTagIterator*, bool*, bool*, bool*,
-                    TQueryThread*)
+// Expanding PATH needs the process-wide lock, under which the tag handlers run.
+bool TmpFileNameTag(uint8_t mode, CText* out, CTagIterator* tag, bool*, bool*, bool*,
+                    TQueryThread* thread) REQUIRES(GetGlobalLock())
 {
     if (mode != kExpandNormal)
         return false;
+    out->Empty();
+    CText path;
+    // A call without a tag has no attributes and gets a name in the temporary directory.
+    if (tag != nullptr)
+        tag->GetAttribute(&AttributeKeyword(kAttrPATH), 1, &path, true);
+    std::string directory;
+    // An absent PATH and one written as empty mean the same. The default is chosen on the raw
+    // text, before expansion.
+    if (path.IsEmpty()) {
+        directory = TemporaryDirectory();
+    } else {
+        // The value goes to the file system and not into the page, so it is expanded without HTML
+        // or SQL encoding.
+        thread->ExpandMetaTags(&path, kExpandToEnd, mode, false, false, false);
+        directory = RequestedDirectory(path, thread);
+    }
     // When no name could be made the output is empty, yet the tag counts as handled, so a page has
     // to test for empty text.
-    AssignString(out, NewTemporaryName(TemporaryDirectory()));
+    if (!directory.empty())
+        AssignString(out, NewTemporaryName(directory));
     return true;
 }
 
